UndeclaredDefinitions::Bind decides which version a definition after the class belongs to, and it also words the errors, all in one long loop body. It composes the definition's readable name and the start of the error before it knows whether anything is wrong, so definitions that bind cleanly pay for text nobody reads, and the rule itself is hard to follow. Make the decision easy to read apart from the wording of the name and of the "defined already" error, and compose error text only for definitions that are reported. Which definitions bind and every message must stay exactly the same.

Bind's loop body does two jobs at once. As soon as a definition passes the filter on its info, class, aspect kind and explicit specialization, the code fetches the qualified name, starts a `text`, rewrites `named` for mixins and destructors and works out an `owner`. Only after that does it call `VersionsOf` and `BoundVersion`, which settle which version, if any, could take the definition as its body.

That order has a small cost and a larger one. The small one is wasted string work. Bind's purpose is to tie a definition to a version that another layer declares without a body, and a definition that is tied needs no message. Its name is still copied into a `std::string`, searched for `::` at least once and appended to a `Str`, and then dropped.

The larger cost is reading. Someone who wants to know when a definition is refused has to get past about fifteen lines on how a destructor or a mixin is spelled before reaching the two calls that matter. The branch for `bound < 0` then does it again: it searches for the version to name, looks into `boundBy`, and distinguishes constructors, destructors and ordinary methods, all of it only to choose words.

The shared prefix also misleads. `text` already says "definition of ... without declaration: " when the branches start, and most of them append to it. The binding unit case throws that prefix away and assigns a whole new text, because its sentence continues with " after the class in binding unit " instead. So `named` has to stay alive across the whole chain for the sake of one branch.

I want two functions in the anonymous namespaces. `DefinitionOf` returns the opening that every one of these errors shares, "definition of " followed by the readable name. `AlreadyDefined` returns the complete message for the `bound < 0` case. Bind then starts with an empty `text`, asks for the versions and the bound one, and fills `text` only inside a branch that ends in an error.

I considered simply moving the existing prelude below the call to `BoundVersion`. That does not help, because at that point the last branch has still not decided between an error and a successful binding; it first checks the refined version's layer and the binding units. The name would still be composed for each definition that binds. A function called from the error branches avoids that without any flag or early preparation.

I also considered moving all four messages out. The missing-declaration text is a few lines and needs little beyond `cls` and `module`, while the layer-order and binding-unit texts use `version`, `lower` and `owning`, which the surrounding code has just computed for its checks. Passing all of that to helpers would give long parameter lists for little gain, so those three stay in place and only take their opening from `DefinitionOf`.

The name has two corrections whose order I keep. For a mixin, everything before the last `::` is replaced by the mixin's name, and only afterwards is the destructor's last component replaced by `GetStrName`, which carries the `~`. Take a mixin `Log` whose copy is called `LogCopy`, with a destructor whose qualified name is `::LogCopy::LogCopy`. The first step gives `::Log::LogCopy`, and the second puts the destructor's own name after `::Log::`. The current lines and the new function produce the same string.

For an ordinary class, take a destructor with the qualified name `::A::A` and the method name `~A`. The mixin step is skipped, the last `::` is found, and the name becomes `::A::~A`, so the opening reads "definition of ::A::~A". A definition without a qualified name still falls back to `Key`, the name with parameter types and qualifiers.

A case for the second function: module 0 declares and defines `f(int)` in `A`, and module 1 defines it after its class without declaring it. Today the message is the opening, " without declaration: ", the place of the declaration, " declares f(int) and defines it already; to refine it, declare it in this module's class too", and finally ", and call the lower version with super::f(..)". `AlreadyDefined` chooses module 0's declaration by the same comparison, `v.m_Module < at`, and returns the same sentence.

The constructor and destructor wording is now two plain conditions instead of a ternary nested in a combined test. A constructor still gets ": the lower constructor runs by itself before it", and a destructor ": the lower destructor runs by itself after it". The constructor is tested first, as the ternary did. When an earlier definition has already given the chosen version its body, the function returns the "is defined after the class already at" message before reaching any of this.

`owner` is used by the missing-declaration message alone, so it belongs in that branch. Today it holds either "mixin Log" or the bare class name, and the message puts "class " in front of the latter. I let it hold the finished phrase in both cases. For class `A` the text still says "in class A", and for the mixin "in mixin Log".

Both functions read the info through `decl.GetInfo()`. That is safe because the filter in front of them skips a declaration without one, and because every message is composed before the definition takes over another version's info; only the successful path should do that. `AlreadyDefined` takes `boundBy` by const reference, so it can look up the earlier definition but cannot change the record that later definitions depend on. `versions.front()` is safe as well, since the empty case is handled in the branch before.

Tests should hold the full message texts rather than fragments, because unchanged wording is the promise here. I would cover a missing declaration with and without a listed overload, for a class and for a mixin; a lower version with a body, once each for a method, a constructor and a destructor; a second definition of an already bound version; and the layer-order and binding-unit errors. One more case should bind a definition cleanly and check that nothing is reported.

@@ -47,6 +47,25 @@
     return where;
 }
 
+// "definition of ::A::f": how the errors name a definition after the class.
+Str DefinitionOf(FOPModule& module, NodeFuncDecl& decl)
+{
+    FuncInfo& f = *decl.GetInfo();
+    QualName* qualName = decl.GetQualName();
+    std::string named = qualName ? qualName->c_str() : Key(f).GetBuffer();
+    // A mixin's module names its own class, which reads as the mixin.
+    if (module.IsMixin()) {
+        size_t const scope = named.rfind("::");
+        if (scope != std::string::npos)
+            named = "::" + std::string(module.GetMixinName().GetBuffer()) + named.substr(scope);
+    }
+    // The qualified name of a destructor lacks its `~`.
+    size_t const last = named.rfind("::");
+    if (qualName && f.IsDestructor() && last != std::string::npos)
+        named = named.substr(0, last + 2) + f.GetStrName().GetBuffer();
+    return "definition of " + Str(named.c_str());
+}
+
 // `template <>` in front of the head: an explicit specialization, which
 // the compiler matches with its member template.
 bool IsExplicitSpecialization(NodeFuncDecl& decl)
@@ -140,6 +159,35 @@
     // A version further below would take a body that the layers between
     // replace already.
     return -1;
+}
+
+// The error for a definition in module `at` that finds no version to give
+// its body to: where the method has its body already, and what to write.
+Str AlreadyDefined(std::vector<Version> const& versions, int at, FOPModule& module, NodeFuncDecl& decl,
+                   std::unordered_map<FuncInfo const*, NodeFuncDecl*> const& boundBy)
+{
+    FuncInfo& f = *decl.GetInfo();
+    // The version this module sees, else the lowest one.
+    NodeFuncDecl* declared = versions.front().m_pDecl;
+    for (Version const& v : versions)
+        if (v.m_Module < at)
+            declared = v.m_pDecl;
+    Str text = DefinitionOf(module, decl) + " without declaration: ";
+    auto earlier = boundBy.find(declared->GetInfo());
+    if (earlier != boundBy.end()) {
+        text += Key(f) + " is defined after the class already at " + Where(*earlier->second) +
+                "; define it once, or declare it in this module's class to refine it";
+        return text;
+    }
+    text += Where(*declared) + " declares " + Key(f) + " and defines it already; to refine it, "
+            "declare it in this module's class too";
+    if (f.IsConstructor())
+        text += ": the lower constructor runs by itself before it";
+    else if (f.IsDestructor())
+        text += ": the lower destructor runs by itself after it";
+    else
+        text += ", and call the lower version with super::" + f.GetStrName() + "(..)";
+    return text;
 }
 
 void Report(FOPModule& module, NodeFuncDecl& decl, Str const& text, TransformedModule& cls)
@@ -175,53 +223,22 @@
             if (!f || f->GetDecl() != decl || !decl->IsQualified() || decl->GetClass() != module.GetMainClass() ||
                 f->GetAopType() != AOPInfo::AOP_NONE || IsExplicitSpecialization(*decl))
                 continue;
-            QualName* qualName = decl->GetQualName();
-            Str text("definition of ");
-            std::string named = qualName ? qualName->c_str() : Key(*f).GetBuffer();
-            // A mixin's module names its own class, which reads as the class
-            // that takes it.
-            Str owner = cls.GetName();
-            if (module.IsMixin()) {
-                owner = Str("mixin ") + module.GetMixinName();
-                size_t const scope = named.rfind("::");
-                if (scope != std::string::npos)
-                    named = "::" + std::string(module.GetMixinName().GetBuffer()) + named.substr(scope);
-            }
-            // The qualified name of a destructor lacks its `~`.
-            size_t const last = named.rfind("::");
-            if (qualName && f->IsDestructor() && last != std::string::npos)
-                named = named.substr(0, last + 2) + f->GetStrName().GetBuffer();
-            text += named.c_str();
-            text += " without declaration: ";
+            // Composed only where the definition turns out to be an error.
+            Str text;
             std::vector<Version> versions = VersionsOf(modules, *f, boundBy);
             int const bound = BoundVersion(versions, m);
             if (versions.empty()) {
                 Str list = Versions(cls, f->GetStrName());
-                text += "no layer declares " + Key(*f) + " in " + (module.IsMixin() ? owner : "class " + owner) +
+                Str const owner = module.IsMixin() ? Str("mixin ") + module.GetMixinName()
+                                                   : Str("class ") + cls.GetName();
+                text = DefinitionOf(module, *decl) + " without declaration: ";
+                text += "no layer declares " + Key(*f) + " in " + owner +
                         "; declare it in the class of this module or of a higher layer";
                 if (!list.IsEmpty())
                     text += ", or give the definition the parameter types and qualifiers of a declared version: " +
                             list;
             } else if (bound < 0) {
-                // The version this module sees, else the lowest one.
-                NodeFuncDecl* declared = versions.front().m_pDecl;
-                for (Version const& v : versions)
-                    if (v.m_Module < m)
-                        declared = v.m_pDecl;
-                FuncInfo* other = declared->GetInfo();
-                auto earlier = boundBy.find(other);
-                if (earlier != boundBy.end())
-                    text += Key(*f) + " is defined after the class already at " + Where(*earlier->second) +
-                            "; define it once, or declare it in this module's class to refine it";
-                else {
-                    text += Where(*declared) + " declares " + Key(*f) + " and defines it already; to refine it, "
-                            "declare it in this module's class too";
-                    if (f->IsConstructor() || f->IsDestructor())
-                        text += Str(": the lower ") + (f->IsConstructor() ? "constructor runs by itself before it"
-                                                                          : "destructor runs by itself after it");
-                    else
-                        text += ", and call the lower version with super::" + f->GetStrName() + "(..)";
-                }
+                text = AlreadyDefined(versions, m, module, *decl, boundBy);
             } else {
                 Version const& version = versions[static_cast<size_t>(bound)];
                 FuncInfo* target = version.m_pDecl->GetInfo();
@@ -235,12 +252,13 @@
                 if (lowerAt > m && lower->GetDecl()) {
                     // Its module is composed before the lower version's, whose
                     // name it would call.
+                    text = DefinitionOf(module, *decl) + " without declaration: ";
                     text += "it gives its body to the version at " + Where(*version.m_pDecl) +
                             ", which refines the version at " + Where(*lower->GetDecl()) +
                             " of a layer above this one; define it in that layer or above";
                 } else if (cls.GetScheme().IsPerUnit() &&
                            owning->GetBindingUnitName() != module.GetBindingUnitName()) {
-                    text = "definition of " + Str(named.c_str()) + " after the class in binding unit " +
+                    text = DefinitionOf(module, *decl) + " after the class in binding unit " +
                            module.GetBindingUnitName() + " gives its body to the version at " +
                            Where(*version.m_pDecl) + " of binding unit " + owning->GetBindingUnitName() +
                            ", whose class is another; define it in a layer of that unit, or in the class";
